The screen-file tests can barely see which images a screen asks for. The stand-in image loader remembers just the most recent name, and it gives the same image for every name but one, so a button's normal and checked images could be swapped unnoticed. I want the tests to check the full sequence of names requested during a parse, to tell a button's three images apart, and to confirm that images in skipped text are not requested. The check of over-long image names should also use names that really exceed the limit.

FakeImages is what the parser gets as its image lookup in these tests, so whatever it records is the tests' view of image loading. At present it overwrites gLastImageName on each call, so after a parse only the final request is left. A screen that asks for five images and one that asks for the last of those five look the same. An extra request, a missing one or one in the wrong place leaves no trace unless it happens to come last.

The returned pointer does not fill that gap. FakeImages returns &gImageB for "b.png" and &gImageA for any other name. In the test that covers the element kinds, the button has img "a.png", img_f "b.png" and img_c "a.png", and the checks expect &gImageA, &gImageB and &gImageA. If the builder put the img_c value into image_normal and the img value into image_checked, all three checks would still pass. The comment that a parsed pointer tells which name was given is therefore only true for "b.png".

The length test has a related weakness. Its comment says that the image loader receives the names at the cut lengths, but the two parses below it use value99 and value255 without any extra character. Both values just fit, so nothing is cut on the way to the loader. The parse that has both a state image and an element image also checks only value255, because the state's name has already been overwritten by then. A second parse with a bare state is needed to see value99 at all.

I replace the single string with a vector, gImageNames, to which FakeImages appends every name. It keeps order and repeats, since both are part of what the parser does: the same file used by two objects should appear twice. A set or a counter per name would be smaller to compare against, but it would lose the order, and the order is what connects a name to its place in the text. The Names typedef is there because the same vector type appears in the record, in the case table and in several comparisons.

A growing record needs a defined starting point, otherwise names from an earlier case would leak into the next one. I clear it in the ParsedScreens constructor, right before ui_parse_text. Every case that inspects the names builds its screens through that class, so no case has to remember a reset. The alternative is a copy of the names stored in each ParsedScreens. That would only pay off if a case compared the names of two live objects, and none of the checks here does: each one reads the record directly after the parse it belongs to.

To tell the button's images apart, I add a third surface, gImageC, returned for "c.png". The button then declares img_c "c.png" and the check expects image_checked to be &gImageC. With the swap described above, image_normal would hold &gImageC and image_checked would hold &gImageA, so two checks fail where none fails today. A map with one surface per name would be more general, but it would turn the plain &gImageA and &gImageB comparisons into lookups for no further gain in these cases.

The same test can then state the whole sequence of requests. The state's own image is "b.png", the image element asks for "a.png", the button asks for "a.png", "b.png" and "c.png", and the list asks for "a.png" and "b.png". That makes seven names, where gLastImageName would hold just the final "b.png". I also check the list's image_normal, because only its image_focus is compared at the moment although the list declares both attributes.

The order I expect rests on two things. The present length test already requires the element's name to arrive after the state's, since value255 is the last one recorded there. The declared contract of the object builder is that each attribute is offered in turn to the common set and then to the element's own, so the attributes of one element are most likely looked up in file order. I also rely on one lookup per attribute, which is probably how the builder works but should be confirmed by running the cases.

With a complete record I can also pin down what must not be requested. The scanner promises to skip comments and elements of other names and to drop a state that runs to the end of the text. Since scanning only collects names and values, nothing from those parts should reach the lookup. For State(1, kept) followed by an unclosed state with img "x.png" and an image element with "x.png", the expected record is just "a.png". If the parser requested images before it knew that the state was complete, "x.png" would show up in the record.

I put these situations into one table: a comment, text before the first state, text after the last one, an unknown element, an unclosed state and an element that breaks off before its tag ends. Two further rows guard the table itself. Two complete states give "a.png" and then "c.png", which shows that requests accumulate across states. Objects without any img attribute give an empty record, which shows that a missing attribute is not looked up as some default name.

For the limits I run the two existing parses twice, with a tail of zero and then one character. With the tail "z" the state's value is 100 characters long and the element's is 256, while the expected names stay value99 and value255. The zero-length run keeps what is checked today, namely that a value which just fits arrives whole. Both names are now compared after the first parse, and the bare state still has its own check for value99 alone.

The change stays within test support and test cases, so the program behaves as before and no interface is touched. The file already uses std::vector, but as the record now depends on it too, I include the vector header directly. The comments on the surfaces, on the record and on ParsedScreens have to change as well, because they would otherwise still describe two surfaces and a single remembered name.

@@ -8,28 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Only their addresses matter: FakeImages returns &gImageB for "b.png" and &gImageA for any other
-// name, so a parsed pointer tells which name was given.
+// Only their addresses matter: FakeImages returns &gImageB for "b.png", &gImageC for "c.png" and
+// &gImageA for any other name, so a parsed pointer tells these names apart.
 SDL_Surface gImageA;
 SDL_Surface gImageB;
-// The last name FakeImages was asked for, so tests can see how much of a long value reached the
-// image loader.
-std::string gLastImageName;
+SDL_Surface gImageC;
+
+typedef std::vector<std::string> Names;
+// Every name FakeImages was asked for since the latest ParsedScreens began, in order and with
+// repeats, so tests can see which values reached the image loader and how much of a long one.
+Names gImageNames;
 
 ImgData* FakeImages(const char* name)
 {
-    gLastImageName = name;
-    return std::string(name) == "b.png" ? &gImageB : &gImageA;
+    gImageNames.push_back(name);
+    if (gImageNames.back() == "b.png")
+        return &gImageB;
+    return gImageNames.back() == "c.png" ? &gImageC : &gImageA;
 }
 
 // Parses its text into states on construction and destroys them on destruction, so each case gets
-// fresh objects without having to clean up.
+// fresh objects without having to clean up. Each construction also starts gImageNames anew.
 class ParsedScreens {
 public:
-    explicit ParsedScreens(const std::string& text) { ui_parse_text(text.data(), text.size(), states, FakeImages); }
+    explicit ParsedScreens(const std::string& text)
+    {
+        gImageNames.clear();
+        ui_parse_text(text.data(), text.size(), states, FakeImages);
+    }
     ~ParsedScreens() { ui_destroy_list(states); }
 
     // Returns nullptr when either the state or the id is missing.
@@ -118,7 +128,7 @@
         "<image id=\"2\" img=\"a.png\" show=\"0\"></image>\n"
         "<text id=\"3\" text_id=\"63\" font=\"26\" color=\"00ff00\" focusable=\"0\"></text>\n"
         "<button id=\"4\" text_id=\"64\" font=\"30\" checked=\"1\" transparent=\"1\" img=\"a.png\" img_f=\"b.png\""
-        " img_c=\"a.png\" color=\"123456\" color_f=\"abcdef\" tx=\"1\" ty=\"2\" tw=\"3\" th=\"4\" text_pos=\"top\" enable=\"1\"></button>\n"
+        " img_c=\"c.png\" color=\"123456\" color_f=\"abcdef\" tx=\"1\" ty=\"2\" tw=\"3\" th=\"4\" text_pos=\"top\" enable=\"1\"></button>\n"
         "<button id=\"5\" enable=\"0\"></button>\n"
         "<list id=\"6\" item_height=\"40\" items_per_page=\"5\" spacing=\"2\" img=\"a.png\" img_f=\"b.png\""
         " color=\"1\" color_f=\"2\" bg_color=\"3\" bar_color=\"4\"></list>\n"
@@ -157,7 +167,7 @@
     EXPECT_TRUE(button->transparent);
     EXPECT_EQ(button->image_normal, &gImageA);
     EXPECT_EQ(button->image_focus, &gImageB);
-    EXPECT_EQ(button->image_checked, &gImageA);
+    EXPECT_EQ(button->image_checked, &gImageC);
     EXPECT_EQ(button->color_normal, 0x123456u);
     EXPECT_EQ(button->color_focus, 0xABCDEFu);
     EXPECT_EQ(button->text_rect.x, 1);
@@ -183,6 +193,10 @@
     EXPECT_EQ(list->bar_color, 4u);
     // font_size is not given on the list, so 16 is its default.
     EXPECT_EQ(list->font_size, 16);
+    EXPECT_EQ(list->image_normal, &gImageA);
+
+    // One request per image attribute in file order: the state, the image, the button, the list.
+    EXPECT_EQ(gImageNames, (Names { "b.png", "a.png", "a.png", "b.png", "c.png", "a.png", "b.png" }));
 }
 
 // Comments are skipped up to "-->" even when they contain '>' or "--", including one spanning
@@ -241,6 +255,32 @@
     }
 }
 
+// Names in comments, outside every state, on unknown elements and in states that are never closed
+// do not reach the image loader, and an object without an image attribute asks for nothing.
+TEST(ScreenScanner, ImagesOfSkippedTextAreNotAskedFor)
+{
+    const std::string kept = "<image id=\"1\" img=\"a.png\"></image>";
+    const std::string skipped = "<image id=\"2\" img=\"x.png\"></image>";
+    struct Case {
+        const char* what;
+        std::string text;
+        Names expected;
+    } cases[] = {
+        { "two states", State(1, kept) + State(2, "<image id=\"1\" img=\"c.png\"></image>"), { "a.png", "c.png" } },
+        { "no img", State(1, "<image id=\"1\"></image><button id=\"2\"></button><list id=\"3\"></list>"), {} },
+        { "comment", State(1, "<!-- " + skipped + " -->" + kept), { "a.png" } },
+        { "before the first state", skipped + State(1, kept), { "a.png" } },
+        { "after the last state", State(1, kept) + skipped, { "a.png" } },
+        { "unknown element", State(1, "<foo id=\"2\" img=\"x.png\"></foo>" + kept), { "a.png" } },
+        { "unclosed state", State(1, kept) + "<state id=\"2\" img=\"x.png\">" + skipped, { "a.png" } },
+        { "unclosed element", State(1, kept) + "<state id=\"2\"><image id=\"2\" img=\"x.png\"", { "a.png" } },
+    };
+    for (const Case& c : cases) {
+        ParsedScreens screens(c.text);
+        EXPECT_EQ(gImageNames, c.expected) << c.what;
+    }
+}
+
 // Each name and value gets one character past its limit, which is cut off. State names keep 14
 // characters and state values 99, while element names keep 31 and element values 255: the name
 // "mmm…mx" comes back as the 14 m's.
@@ -262,11 +302,15 @@
     EXPECT_EQ(scanned[0].elements[0].attrs[0].name, name31);
     EXPECT_EQ(scanned[0].elements[0].attrs[1].value, value255);
 
-    // The image loader receives the names at those same cut lengths.
-    ParsedScreens screens("<state id=\"1\" img=\"" + value99 + "\"><image id=\"1\" img=\"" + value255 + "\"></image></state>");
-    EXPECT_EQ(gLastImageName, value255);
-    ParsedScreens cut("<state id=\"1\" img=\"" + value99 + "\"></state>");
-    EXPECT_EQ(gLastImageName, value99);
+    // The image loader receives the names at those same lengths, both when a value just fits and
+    // when it is one character too long.
+    for (size_t over : { 0, 1 }) {
+        const std::string tail(over, 'z');
+        ParsedScreens screens("<state id=\"1\" img=\"" + value99 + tail + "\"><image id=\"1\" img=\"" + value255 + tail + "\"></image></state>");
+        EXPECT_EQ(gImageNames, (Names { value99, value255 })) << over << " past the limit";
+        ParsedScreens bare("<state id=\"1\" img=\"" + value99 + tail + "\"></state>");
+        EXPECT_EQ(gImageNames, (Names { value99 })) << over << " past the limit";
+    }
 }
 
 // Only the value "0" disables; "7" leaves the button normal just as "1" does.
